The pennalo-box tests damage a box file in too few places. `verify` meets stray bytes after the last frame, and `salvage` meets a bad first frame. A tool that misreports damage in the middle of a file, or drops the intact frames in front of it, could still pass. Extend the tests so that `verify` must name the start of the first broken frame wherever it lies, and must treat a file cut exactly between frames as intact. `salvage` must lose just the damaged entry, for plain and legacy-encrypted boxes, including when a frame's length is unusable.

The tool has two commands whose whole point is damaged files. `verify` says where the readable part ends, and `salvage` recovers what is still intact. The tests should therefore vary where the damage sits, because that is what decides whether either answer is right.

Today the `verify` test writes a box, remembers its size in `intact`, and appends the bytes 1, 2, 3. It then expects status 1 and a broken tail at `intact`. In that file the broken part begins exactly where the undamaged file ended. A tool that reported the end of the last complete frame and a tool that worked out the offset in some looser way could agree there.

The salvage loop has a similar limit. It calls `flipBit(name, 6, 2)`, which hits the key of the first frame, so nothing intact lies in front of the damage. Key 1 also has a later frame with "second, changed", so that box is a poor place to ask what happens when the second frame itself is lost: the later value would cover for it.

The format makes the right expectations clear. `checkFrame` calls a frame broken when its length is below 8 or runs past the end of the file, or when its CRC does not match. `scanFrames` stops at the first broken frame and gives the bytes before it as `validLength`. `salvageFrames` moves on one byte wherever no intact frame starts and looks again, so it should find frames on both sides of the damage. I expect the tool to be built on these functions, and the existing expectations fit that.

I want a box in which each frame is the sole source of its entry. `writeThreeFrames` stores "first", "second" and "third" under the automatic keys 0, 1 and 2, closes the store, and returns the start of each frame from `frameOffsets`. For an encrypted box the frame CRCs are seeded with the key CRC, so the helper passes `keyCrc()` as the seed. Without that seed, `frameOffsets` would find no intact frame in the encrypted file.

A concrete case shows the difference. A plain string frame takes 18 bytes plus its text: four for the length, five for the integer key, one for the type, four for the byte count and four for the CRC. The three frames should therefore start at 0, 23 and 47 in a file of 70 bytes. The present append check on such a file would expect the tail at 70, after everything. With the second frame's key damaged, the new check expects offset 23 and status 1, although a good frame still starts at 47.

For the same damage, `salvage` has to print the lines of key 0 and key 2 with status 0 and leave out key 1. `linesWithout(1)` builds exactly that text, and the same function serves the other two positions. I compare the complete output, because a substring check would miss an extra line for the lost entry.

I use two kinds of damage because they stress the reader differently. `damageKey` flips one bit in the key and leaves the length usable, so a salvage that trusted the length could jump straight to the next frame. Setting the length to 0xFFFFFFFF removes that shortcut, and the next frame can then be found only by searching. `verify` has to give the same offset for both kinds, since either one breaks the frame at its start.

Truncation is a separate matter. With one byte missing, the last frame's length reaches past the end of the file, so the tail should begin at `offsets[2]`, which is 47 in the example. When the file is cut at that same offset instead, two complete frames remain and nothing is broken. The format has no header or frame count that could reveal the loss, so `verify` should exit with 0 and report two frames, two live entries and no broken tail. That boundary deserves a test because an off-by-one error would show up there.

I considered covering the positions by adding more entries and bit flips to the existing salvage loop. That loop also follows the copy the store leaves behind and reads the salvaged file back through the store, so its expectations depend on the first frame being the bad one. Three positions and two kinds of damage inside it would blur both purposes. Running the tool directly on the box file is simpler, and the noise case already shows that `salvage` accepts such a path.

The new cases that damage frames in place write each box once, keep its contents in `intact`, and restore them with `writeBytes` before each round of damage. No store is needed between runs of the tool. Only the salvage test, which writes a second, encrypted box, has to call `reopenStore` at the end of a pass, because `writeThreeFrames` closes the store.

Some small sharing follows from this. `expectBrokenTailAt` holds the status and offset checks that the append case makes now, and that case calls it with `intact`, so it loses no check. `cipherFor` replaces the conditional expression in the salvage loop, since the new test needs the same choice. The loop's bit flip becomes `damageKey(name, 0)`, which still flips bit 2 of byte 6.

I keep the encrypted runs to `salvage` with `--legacy`, which the loop's `keyArg` already uses. I also leave `verify` output on a broken file as a substring check, because I know the offset text but not what else the command prints in that case. In a file of about 70 bytes, an offset such as 23 cannot be mistaken for the start of a longer number.

Finally, the new salvage test damages the keys of all three frames and expects status 1. The noise case covers bytes that were never a box, whereas this one has plausible lengths and contents with failing CRCs. It pins down that `salvage` does not settle for frames that merely look right. Each file starts from a valid box, so `ASSERT_EQ(offsets.size(), 3u)` guards the indexing, and a failure there points at the setup and not at the tool.

@@ -39,6 +39,44 @@
   // Wraps the fixture's path for `name` in single quotes, so the shell passes it to the tool as
   // one argument.
   std::string quoted(const std::string& name) { return "'" + file(name).string() + "'"; }
+
+  // The cipher of the built-in key, or none for a plain box.
+  static std::optional<BoxCipher> cipherFor(bool encrypted) {
+    if (!encrypted) return std::nullopt;
+    return BoxCipher::fromText(build_config::kLegacyBoxKey);
+  }
+
+  // Stores "first", "second" and "third" under the keys 0, 1 and 2, each once, so no later frame
+  // stands in for a damaged one. Closes the store and returns where the frames start.
+  std::vector<std::size_t> writeThreeFrames(const std::string& name,
+                                            const std::optional<BoxCipher>& cipher = std::nullopt) {
+    auto box = open(name, cipher);
+    for (const char* text : {"first", "second", "third"}) await(box.add(BoxValue(text)));
+    closeStore();
+    return frameOffsets(name, cipher ? cipher->keyCrc() : 0);
+  }
+
+  // What the tool prints for the box of writeThreeFrames without the entry of key `lost`.
+  static std::string linesWithout(std::size_t lost) {
+    const char* texts[] = {"first", "second", "third"};
+    std::string lines;
+    for (std::size_t key = 0; key < 3; ++key) {
+      if (key == lost) continue;
+      lines += "{\"key\":" + std::to_string(key) + R"(,"type":"string","value":")" + texts[key] +
+               "\"}\n";
+    }
+    return lines;
+  }
+
+  // Flips a bit in the integer key of the frame at `offset`: its length stays usable, its CRC no
+  // longer matches.
+  void damageKey(const std::string& name, std::size_t offset) { flipBit(name, offset + 6, 2); }
+
+  void expectBrokenTailAt(const std::string& name, std::uintmax_t offset) {
+    ToolRun run = tool("verify " + quoted(name));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("broken tail at offset: " + std::to_string(offset)));
+  }
 };
 
 TEST_F(BoxToolTest, DumpsALegacyBoxWrittenWithTheBuiltInKey) {
@@ -97,14 +135,43 @@
   // Three bytes appended after the last frame are too short to be a frame, so verify reports a
   // broken tail and exits with 1.
   append("v", {1, 2, 3});
-  ToolRun broken = tool("verify " + quoted("v"));
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_THAT(broken.out, HasSubstr("broken tail at offset: " + std::to_string(intact)));
+  expectBrokenTailAt("v", intact);
 
   // Status 2, not 1, both for a file that cannot be opened and for the `--key 12` argument, so it
   // is kept apart from damaged contents.
   EXPECT_EQ(tool("verify '" + (dir_ / "missing.kist").string() + "'").status, 2);
   EXPECT_EQ(tool("dump " + quoted("v") + " --key 12").status, 2);
+}
+
+TEST_F(BoxToolTest, VerifyReportsTheStartOfTheDamagedFrame) {
+  auto offsets = writeThreeFrames("v");
+  ASSERT_EQ(offsets.size(), 3u);
+  Bytes intact = bytes("v");
+  for (std::size_t damaged = 0; damaged < offsets.size(); ++damaged) {
+    SCOPED_TRACE("damaged frame " + std::to_string(damaged));
+    writeBytes("v", intact);
+    damageKey("v", offsets[damaged]);
+    expectBrokenTailAt("v", offsets[damaged]);
+    // A length that reaches beyond the end of the file breaks the frame at the same place.
+    writeBytes("v", intact);
+    setU32("v", offsets[damaged], 0xFFFFFFFF);
+    expectBrokenTailAt("v", offsets[damaged]);
+  }
+}
+
+TEST_F(BoxToolTest, VerifyTellsACutFrameFromACutBetweenFrames) {
+  auto offsets = writeThreeFrames("v");
+  ASSERT_EQ(offsets.size(), 3u);
+  // One byte short, the last frame is broken from its start.
+  truncate("v", size("v") - 1);
+  expectBrokenTailAt("v", offsets[2]);
+
+  // Cut where the last frame started, the file holds two whole frames and nothing else.
+  truncate("v", offsets[2]);
+  ToolRun run = tool("verify " + quoted("v"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, HasSubstr("frames: 2\nlive entries: 2\n"));
+  EXPECT_THAT(run.out, HasSubstr("broken tail: none"));
 }
 
 TEST_F(BoxToolTest, SalvageFindsTheFramesAfterADamagedOneInTheCutOffCopy) {
@@ -112,8 +179,7 @@
   // built-in key.
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-    auto cipher =
-        encrypted ? std::optional(BoxCipher::fromText(build_config::kLegacyBoxKey)) : std::nullopt;
+    auto cipher = cipherFor(encrypted);
     std::string name = encrypted ? "legacy" : "users";
     std::string keyArg = encrypted ? " --legacy" : "";
     {
@@ -124,7 +190,7 @@
       await(box.put(1, BoxValue("second, changed")));
     }
     closeStore();
-    flipBit(name, 6, 2);  // the first frame's key: the store keeps nothing of this box
+    damageKey(name, 0);  // the first frame's key: the store keeps nothing of this box
     reopenStore();
     ::testing::internal::CaptureStdout();
     // The store prints while opening the damaged box; capturing stdout keeps that out of the
@@ -165,5 +231,36 @@
   EXPECT_EQ(tool("salvage " + quoted("noise")).status, 1);
 }
 
+TEST_F(BoxToolTest, SalvageLosesJustTheDamagedFrame) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    std::string name = encrypted ? "legacy" : "users";
+    std::string args = "salvage " + quoted(name) + (encrypted ? " --legacy" : "");
+    auto offsets = writeThreeFrames(name, cipherFor(encrypted));
+    ASSERT_EQ(offsets.size(), 3u);
+    Bytes intact = bytes(name);
+    for (std::size_t damaged = 0; damaged < offsets.size(); ++damaged) {
+      SCOPED_TRACE("damaged frame " + std::to_string(damaged));
+      writeBytes(name, intact);
+      damageKey(name, offsets[damaged]);
+      ToolRun run = tool(args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, linesWithout(damaged));
+      // Without a usable length the next frame can only be found by searching for it.
+      writeBytes(name, intact);
+      setU32(name, offsets[damaged], 0xFFFFFFFF);
+      run = tool(args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, linesWithout(damaged));
+    }
+    // With every frame damaged there is nothing to salvage.
+    writeBytes(name, intact);
+    for (std::size_t offset : offsets) damageKey(name, offset);
+    EXPECT_EQ(tool(args).status, 1);
+    // writeThreeFrames closed the store; the next pass needs one.
+    reopenStore();
+  }
+}
+
 }  // namespace
 }  // namespace pennalo::box::testing
